ClearAAMarks, FindAAFire and FindTripFire each spell out the same search window and the same walk over its hexes. Both searches also repeat the draw of a firing hex, and HexCanAAFire and HexCanTripFire repeat the walk over a stack. The rules for marking and searching only fit together while these copies agree, and nothing enforces that. Restructure this code so that the window walk, the hex draw and the stack test each exist once, and each method states only its own rule. Results must stay identical, including the number and order of random draws.

Three methods work on the same area around a hex. ClearAAMarks, FindAAFire and FindTripFire each declare xmin, xmax, ymin and ymax, pass them to ClampWindow with Window, and then run two nested loops with inclusive bounds. Only the body of the inner loop differs. In each method, the reader has to get through the bounds and the loops before reaching the line that carries the rule.

The repetition matters because the copies depend on each other. ClearAAMarks has to cover the hexes that FindAAFire looks at, otherwise a search around the same hex could meet units that still carry WorkAAFired. Today that holds only because two separately written walks happen to agree. If one of them gets a different bound, the program still compiles, and the fault shows only as a unit near the edge of the window that fails to fire.

The two searches share more than the walk. Each creates a RandomHolder on GlobalRandom, starts from a default HexPair, and replaces the choice whenever a hex qualifies and Choose returns true. FindAAFire has the whole condition in a single if. FindTripFire splits it between a continue and a second if, with the chance calculation in between. They look different, but both are a hex test followed by the same draw.

HexCanAAFire and HexCanTripFire repeat a smaller pattern. After their side checks, both walk the stack, return true at the first counter that passes AAUnitOK or TripFireUnitOK, and return false at the end. The only real difference is the test and its last argument, heavyOnly or closeOnly.

I want each of these three patterns written once in the file's unnamed namespace. SearchWindow holds the four bounds and offers ForEach, which visits the hexes. ChooseFiringHex makes the draw over such a window, given a test for one hex. AnyMayFire tells whether some counter of a stack passes a test. The member functions then supply only the rule, as a lambda.

The helpers stay local to this file because the class interface has no need to change. The rule tests are private members, and a lambda written inside a member function can call them without any new declaration. For the same reason, I leave the ClampWindow call in the three methods. It is reachable there already, and a free helper would have to assume how it is declared. The repeated call is one line that fills the bounds, and the walk over those bounds is what gets shared.

Another option is to merge FindAAFire and FindTripFire into one search with a mode argument. I reject it because the rules around the draw differ. FindTripFire rolls a chance for each hex that can fire and resets tripCount when nothing is chosen, while FindAAFire does neither. A mode argument would bring those differences back as branches inside the shared code. A predicate keeps them in the method to which they belong.

The order of random draws is the most delicate point. RandomSC can take its draws from a script so that tests can check that order, so an equal distribution is not enough; the sequence itself must stay the same. ForEach therefore goes column by column and through the rows in ascending order, exactly as the loops do now. ChooseFiringHex evaluates the hex test first and calls Choose only when the test succeeds. Creating the RandomHolder on the borrowed global source should take no draw, so it can move into the helper.

For FindTripFire, the hex test includes its own roll. The lambda returns false before any roll when HexCanTripFire refuses the hex, and otherwise returns whether the chance exceeds RandomNumber. So a hex that cannot fire still costs no draw, a hex that can fire costs one roll, and Choose follows only after a successful roll. The helper must ask the test exactly once per hex, and a comment there says so, because a second call would roll again.

Take a mover at (10, 10) with tripFactor 1.0 and tripCount 1, and two enemy hexes that can fire, (10, 9) and (14, 10). Their distances are 1 and 4, so their chances are 0.5 and 0.2. Suppose the roll for (10, 9) is 0.3 and the roll for (14, 10) is 0.6. The present loops visit column 10 first, accept (10, 9), call Choose for it, and later reject (14, 10) without calling Choose. With the shared walk, the lambda returns true for (10, 9) and false for (14, 10) in the same order. Choose is again called once, between the two rolls, and its answer decides the same choice.

The empty case also keeps its meaning. If no enemy hex passes HexCanAAFire, chosen in FindAAFire stays a default HexPair with x equal to -1, and the check for chosen.x below 0 returns false. ChooseFiringHex starts from the same default value and returns it unchanged when no hex is accepted. The check after the search can therefore stay as it is, and so can the tripCount reset in FindTripFire.

The stack test needs the same care, although it probably takes no random draws. AnyMayFire stops at the first counter that passes, so no unit test runs that does not run today. For a stack whose second of three counters passes, both forms test two counters and return true; for an empty stack, both return false. It takes the list by const reference, so it suits HexCanAAFire, which is a const method. The side checks stay in front of it, so the stack of a hex held by the wrong side is never walked.

The cost should stay about the same. A window that lies fully on the map has 41 columns and 41 rows, so a search visits 1681 hexes, and FindTripFire is asked again and again by the A/I driver. For that reason, the helpers are templates that take the lambda by its own type and not through std::function, which would add an indirect call for every hex. The compiler can inline them much as it does the loops.

No caller has to change, since the signatures, the return values and the pending-fire fields keep their meaning. Tests should pin down the draw sequence with a scripted source: one roll per hex that can trip fire, with Choose directly after each successful roll, and no roll for a hex that cannot fire. A second useful case marks a unit with WorkAAFired exactly 20 columns from the hex, calls ClearAAMarks, and checks that the mark is gone. Both cases describe present behaviour, so they should hold before and after the restructuring.

@@ -37,6 +37,43 @@
     return firer;
 }
 
+// The bounds of a search window, as ClampWindow sets them; both ends belong to the window.
+struct SearchWindow {
+    int xmin = 0;
+    int xmax = 0;
+    int ymin = 0;
+    int ymax = 0;
+
+    // Column by column, rows ascending; the searches make their random draws in this order.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int hx = xmin; hx <= xmax; ++hx) {
+            for (int hy = ymin; hy <= ymax; ++hy)
+                visit(hx, hy);
+        }
+    }
+};
+
+// One of the window's hexes that may fire, each with an equal chance; a default HexPair when none may.
+template <class MayFire> HexPair ChooseFiringHex(const SearchWindow& window, MayFire mayFire) {
+    RandomHolder chooser(&GlobalRandom());
+    HexPair chosen;
+    window.ForEach([&](int hx, int hy) {
+        // The test may roll by itself, so it is asked exactly once per hex and before the draw.
+        if (mayFire(hx, hy) && chooser.Choose())
+            chosen = {hx, hy};
+    });
+    return chosen;
+}
+
+// Whether some counter of the stack may fire; the walk ends at the first one.
+template <class MayFire> bool AnyMayFire(const List<Counter>& stack, MayFire mayFire) {
+    for (const ListNode<Counter>* node = stack.head; node; node = node->next) {
+        if (mayFire(node->value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TripFire::TripFire() {
@@ -66,17 +103,12 @@
 // so a search around the same hex meets no old marks; counters outside that window keep theirs.
 void TripFire::ClearAAMarks(int x, int y) {
     TRACE_OP(1, "TripFire::ClearAAMarks");
-    int xmin = 0;
-    int xmax = 0;
-    int ymin = 0;
-    int ymax = 0;
-    ClampWindow(x, y, Window, xmin, xmax, ymin, ymax);
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            for (ListNode<Counter>* node = stacks(hx, hy).head; node; node = node->next)
-                node->value.workFlags &= ~WorkAAFired;
-        }
-    }
+    SearchWindow window;
+    ClampWindow(x, y, Window, window.xmin, window.xmax, window.ymin, window.ymax);
+    window.ForEach([&](int hx, int hy) {
+        for (ListNode<Counter>* node = stacks(hx, hy).head; node; node = node->next)
+            node->value.workFlags &= ~WorkAAFired;
+    });
 }
 
 // Draws the hex first and the unit in it second, so units do not all have the same chance: with
@@ -88,19 +120,10 @@
     // drops any earlier pending fire, even if this search fails.
     moverHex = {x, y};
     firingHex = HexPair();
-    int xmin = 0;
-    int xmax = 0;
-    int ymin = 0;
-    int ymax = 0;
-    ClampWindow(x, y, Window, xmin, xmax, ymin, ymax);
-    RandomHolder chooser(&GlobalRandom());
-    HexPair chosen;
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            if (HexCanAAFire(hx, hy, heavyOnly) && chooser.Choose())
-                chosen = {hx, hy};
-        }
-    }
+    SearchWindow window;
+    ClampWindow(x, y, Window, window.xmin, window.xmax, window.ymin, window.ymax);
+    const HexPair chosen = ChooseFiringHex(
+        window, [&](int hx, int hy) { return HexCanAAFire(hx, hy, heavyOnly); });
     // A default HexPair has negative coordinates, so this means that no hex was chosen.
     if (chosen.x < 0)
         return false;
@@ -118,26 +141,18 @@
     // This return comes before any roll and leaves tripCount as it was.
     if (!IsSpotted(x, y, -1))
         return false;
-    int xmin = 0;
-    int xmax = 0;
-    int ymin = 0;
-    int ymax = 0;
-    ClampWindow(x, y, Window, xmin, xmax, ymin, ymax);
-    RandomHolder chooser(&GlobalRandom());
-    HexPair chosen;
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            if (!HexCanTripFire(hx, hy, closeOnly))
-                continue;
-            // The chance falls with distance and with the fires already found. With tripFactor 1.0
-            // a firer at distance 1 has 1 / 2 / 1 = 0.5, and 0.25 once tripCount is 2; at distance
-            // 4 the values are 0.2 and 0.1. The double tripFactor comes first, which keeps the
-            // integer divisors from truncating.
-            const double chance = tripFactor / (HexDistance(x, y, hx, hy) + 1) / tripCount;
-            if (chance > RandomNumber() && chooser.Choose())
-                chosen = {hx, hy};
-        }
-    }
+    SearchWindow window;
+    ClampWindow(x, y, Window, window.xmin, window.xmax, window.ymin, window.ymax);
+    const HexPair chosen = ChooseFiringHex(window, [&](int hx, int hy) {
+        if (!HexCanTripFire(hx, hy, closeOnly))
+            return false;
+        // The chance falls with distance and with the fires already found. With tripFactor 1.0
+        // a firer at distance 1 has 1 / 2 / 1 = 0.5, and 0.25 once tripCount is 2; at distance
+        // 4 the values are 0.2 and 0.1. The double tripFactor comes first, which keeps the
+        // integer divisors from truncating.
+        const double chance = tripFactor / (HexDistance(x, y, hx, hy) + 1) / tripCount;
+        return chance > RandomNumber();
+    });
     if (chosen.x < 0) {
         tripCount = 1;
         return false;
@@ -164,11 +179,9 @@
     // HexCanTripFire, so that hex may be empty here.
     if (OccupyingSide(x, y) != OtherSide(side))
         return false;
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
-        if (AAUnitOK(node->value, x, y, moverHex.x, moverHex.y, heavyOnly))
-            return true;
-    }
-    return false;
+    return AnyMayFire(stacks(x, y), [&](const Counter& c) {
+        return AAUnitOK(c, x, y, moverHex.x, moverHex.y, heavyOnly);
+    });
 }
 
 bool TripFire::HexCanTripFire(int x, int y, bool closeOnly) {
@@ -177,11 +190,9 @@
     // An empty mover hex has side -1 and no enemy, so it is ruled out before OtherSide is asked.
     if (mover == -1 || OccupyingSide(x, y) != OtherSide(mover))
         return false;
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
-        if (TripFireUnitOK(node->value, x, y, moverHex.x, moverHex.y, closeOnly))
-            return true;
-    }
-    return false;
+    return AnyMayFire(stacks(x, y), [&](const Counter& c) {
+        return TripFireUnitOK(c, x, y, moverHex.x, moverHex.y, closeOnly);
+    });
 }
 
 bool TripFire::IsWiredHex(int x, int y) const {
